The broadcast test checks the interface and local address reported for a received datagram, but not the address it was sent to. It also omits a receiver that never asked for this information. Cover both, so that a wrong or stale report fails the test.

ReceivedOn has three fields: interfaceIndex, localAddress and destination. After the broadcast arrives, the test compares the first two with lab->index and kLabAddress and leaves destination alone. A receive path that put the local address into destination would therefore pass, although the header says that the field holds the address the datagram was sent to, which may be a broadcast address. The header also says that ReceiveWithInfo zeroes the report when the platform did not tell, and this test only uses a receiver that has called EnableReceivedOn.

For the datagram already sent here, destination should be net::kBroadcastAddress, while localAddress is 10.253.0.1. Checking both on the same datagram shows that the two fields are not mixed up. Today a destination of 10.253.0.1 goes unnoticed; with the new check it fails against 255.255.255.255.

For the other case I bind a second socket to its own free port and do not call EnableReceivedOn on it. The same sender reaches it with SendVia through the lab interface. I could use a loopback datagram in a separate test, but that would rest on loopback being up in the test namespace, which I would still have to check. The route through lab->index is one the test already relies on, and it stays behind the existing skip.

I pass the same on variable to the second receive deliberately. By then it should hold lab->index, 10.253.0.1 and 255.255.255.255, so an implementation that leaves the report untouched returns those old values and fails all three zero checks. A fresh ReceivedOn starts at zero and would hide that mistake. The length of 3 and the source address are checked again, so the zeros are known to accompany a datagram that really arrived. The comment above the test should mention this second receiver too.

@@ -44,7 +44,8 @@
 
 // EnableReceivedOn makes the receiver report the interface a datagram arrived on. SendVia pins
 // both the outgoing interface and the source address, which is why the sender is seen as
-// 10.253.0.1.
+// 10.253.0.1. A receiver that did not call EnableReceivedOn still gets the datagram, with a
+// zeroed report.
 TEST(Interfaces, BroadcastLeavesTheChosenInterfaceAndSaysWhereItCameIn) {
     const std::vector<net::InterfaceAddress> local = net::LocalInterfaces();
     EXPECT_TRUE(std::none_of(local.begin(), local.end(),
@@ -77,6 +78,20 @@
     EXPECT_EQ(from.address, kLabAddress);
     EXPECT_EQ(on.interfaceIndex, lab->index);
     EXPECT_EQ(on.localAddress, kLabAddress);
+    // The address it was sent to, not the one it was received on.
+    EXPECT_EQ(on.destination, net::kBroadcastAddress);
+
+    // on still holds the report of the first datagram: it must be cleared, not left as it was.
+    auto plain = net::CreateUdpSocket();
+    ASSERT_TRUE(plain->Bind({net::kAnyAddress, 0}));
+    ASSERT_TRUE(
+        sender->SendVia(payload, {net::kBroadcastAddress, plain->LocalPort()}, lab->index, lab->address));
+    ASSERT_TRUE(plain->WaitReadable(1000));
+    ASSERT_EQ(plain->ReceiveWithInfo(buffer, &from, &on), 3);
+    EXPECT_EQ(from.address, kLabAddress);
+    EXPECT_EQ(on.interfaceIndex, 0u);
+    EXPECT_EQ(on.localAddress, 0u);
+    EXPECT_EQ(on.destination, 0u);
 }
 
 } // namespace
